The look of the return item grid is hard to change safely. A column's caption, width and item alignment are set in separate places of the layout code, matched only by position or by bare column numbers, and the merges of the total row repeat such numbers. Describe the caption, width and item alignment of each column together, tied to the known column positions, and let a missing or surplus column description fail at compile time. Both kinds of grid must look exactly as they do now, including the columns whose width or item alignment is deliberately left alone.

In layoutReturnItemGrid the look of a single column is spread over three structures. The widths array holds pairs of column number and pixels, the headers list gives captions by position, and the gridSetAlignment calls name ranges such as 0 to 4 and 5 to 7. To learn how column 5 looks, I have to find the pair {5, 100}, count to the sixth caption, and see that 5 falls into the right-aligned range. The header returns/ReturnGrid.h already names units, pieces, quantity, price and amount as columns 3 to 7, yet this part of the layout uses none of those names.

The cost shows when a column is added or moved. The two ranges, the pairs and the limits 6, 7 and 8 in the merges all have to be renumbered by hand. A forgotten width does no more than leave the column as wide as it was, and a stale alignment range quietly aligns the wrong cells. A forgotten caption is only caught at run time, because headers.at(column) runs past the end of the list, and QStringList checks that index with an assertion that release builds normally lack.

I therefore want one entry per column that holds its number, caption, width and item alignment. The function that builds these entries takes the settings, since five of the nine captions come from there. The layout then goes through the entries once and applies each of them. I keep the column number inside the entry rather than deriving it from the position in the list. That way the entry for the quantity says quantityColumn, and if the constant in the header changes, caption, width and alignment move with it.

A simpler step would be to keep the three structures and only replace the bare numbers with the constants. That would make the ranges easier to read, but a column would still be described in three places and a missing caption would still surface at run time. The number kinds, decimals and formulas stay in setNumberColumns. They apply to an entry grid only and already have a function of their own, whereas captions, widths and alignment are common to both uses.

The compile-time check needs some care. If I declared a std::array of returnGridColumns entries and filled it directly, too many entries would be rejected, but too few would silently leave default entries at the end. So I return std::array with its size deduced from the entries, while the declared return type uses returnGridColumns. Eight or ten entries then give an array of a different type, and the return statement does not compile. Two entries with the same column number would still compile, so that remains something for a test to catch.

Two exceptions have to survive. The amount and remark columns, 7 and 8, get no width today and keep the one they have. The remark column also gets no item alignment, because the second range ends at 7. I model both as optional values, and the loop skips the call when the value is empty. Giving the remark column an explicit left alignment instead would not be the same, because gridAlignmentFlags reports 0 only for a cell whose alignment was never set.

Take a layout with 12 item rows, so that last is 12 and total is 13. At present column 5 gets the caption 总数量, the width 100, and right alignment on rows 1 to 12. The new entry for quantityColumn gives the same three results. Column 7 gets 金额（元） and right alignment with no width call, before and after. The merges are row 13 from 0 to 6 and from 7 to 8 today. Written as amountColumn - 1, amountColumn and returnGridColumns - 1, they come out as the same 6, 7 and 8.

The order of calls does change a little. The captions and item alignments are now applied before the total row is merged, and the item alignment takes one call per column where two range calls do it today. Neither should matter to the result: the merges touch only the total row, while the captions go to row 0 and the alignments to rows 1 to last. The number of item alignment calls rises from two to eight per layout, which is negligible for a grid of nine columns.

A test should lay out a display grid and check all nine captions in row 0, the widths of columns 0 to 6, and that columns 7 and 8 keep widths set beforehand. It should also check gridAlignmentFlags on the first and last item rows, including 0 for the remark column on a fresh grid. For the total row it can write a text to the amount column and read it back, and confirm that the remark cell beside it reads empty because the merge covers it.

@@ -2,6 +2,7 @@
  * Gives the item grid of a return its shape and reads its rows back as text. Both uses share the
  * rows, merges, headers and alignment; only an entry grid also gets formulas and a running sum.
  * Row positions come from the paper layout and column positions from the constants in the header.
+ * The caption, width and item alignment of each column stand together in columnLooks.
  */
 #include "returns/ReturnGrid.h"
 
@@ -10,11 +11,36 @@
 #include "platform/ItemGridControl.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace returns {
 
 namespace {
+
+// How one column looks. A width or an alignment left out stays as the grid has it.
+struct ColumnLook {
+    int column = 0;
+    QString header;
+    std::optional<int> width = std::nullopt;         // pixels
+    std::optional<int> itemAlignment = std::nullopt; // item rows only
+};
+
+// One entry per column. The array's size is deduced from the entries, so a missing or surplus
+// entry does not compile against returnGridColumns.
+std::array<ColumnLook, returnGridColumns> columnLooks(const data::Settings& s) {
+    using platform::alignCentre;
+    using platform::alignRight;
+    return std::array{
+        ColumnLook{0, s.productNameCaption, 100, alignCentre},
+        ColumnLook{1, s.modelCaption, 100, alignCentre},
+        ColumnLook{2, s.specCaption, 100, alignCentre},
+        ColumnLook{unitsColumn, s.unitCaption, 60, alignCentre},
+        ColumnLook{piecesColumn, s.stockUnitCaption, 60, alignCentre},
+        ColumnLook{quantityColumn, QStringLiteral("总数量"), 100, alignRight},
+        ColumnLook{priceColumn, QStringLiteral("单价"), 60, alignRight},
+        ColumnLook{amountColumn, QStringLiteral("金额（元）"), std::nullopt, alignRight},
+        ColumnLook{returnGridColumns - 1, QStringLiteral("备注")}};
+}
 
 // The formulas chain: 12 units by 5 pieces gives quantity 60, and 60 at price 2.5 gives amount
 // 150, which then enters the sum.
@@ -42,29 +68,20 @@
     const int last = layout.itemRows;
     grid.gridSetColumnCount(returnGridColumns);
     grid.gridSetRowCount(layout.gridRowCount());
-    // Columns 7 and 8 are not listed and keep the width they have.
-    static const std::array<std::pair<int, int>, 7> widths{
-        {{0, 100}, {1, 100}, {2, 100}, {3, 60}, {4, 60}, {5, 100}, {6, 60}}};
-    for (const auto& [column, pixels] : widths) {
-        grid.gridSetColumnWidth(column, pixels);
+    for (const ColumnLook& look : columnLooks(data::program().currentSettings)) {
+        grid.gridSetCell(0, look.column, look.header);
+        if (look.width) {
+            grid.gridSetColumnWidth(look.column, *look.width);
+        }
+        if (look.itemAlignment) {
+            grid.gridSetAlignment(1, look.column, last, look.column, *look.itemAlignment);
+        }
     }
-    grid.gridMergeCells(total, 0, total, 6);
+    grid.gridSetAlignment(0, 0, 0, returnGridColumns - 1, platform::alignCentre);
+    grid.gridMergeCells(total, 0, total, amountColumn - 1);
     // The amount column is the first cell of this merge, so the total written there has the joined
     // cell to itself.
-    grid.gridMergeCells(total, 7, total, 8);
-    const data::Settings& s = data::program().currentSettings;
-    const QStringList headers{s.productNameCaption,   s.modelCaption,
-                              s.specCaption,          s.unitCaption,
-                              s.stockUnitCaption,     QStringLiteral("总数量"),
-                              QStringLiteral("单价"), QStringLiteral("金额（元）"),
-                              QStringLiteral("备注")};
-    for (int column = 0; column < returnGridColumns; ++column) {
-        // at() needs an entry for each column: adding a column means adding a header too.
-        grid.gridSetCell(0, column, headers.at(column));
-    }
-    grid.gridSetAlignment(0, 0, 0, 8, platform::alignCentre);
-    grid.gridSetAlignment(1, 0, last, 4, platform::alignCentre);
-    grid.gridSetAlignment(1, 5, last, 7, platform::alignRight);
+    grid.gridMergeCells(total, amountColumn, total, returnGridColumns - 1);
     grid.gridSetCell(total, 0, QStringLiteral("合计金额（大写）"));
     // A display grid gets no formulas, so stored figures are shown as they were written.
     if (use == GridUse::entry) {
